Two tactics tests each build a complete test game, sample data included, although both only look at the same freshly loaded tactics. Loading that world is probably the most expensive step in these tests, and a full run pays for it twice. The two tests should need one load between them when they run in the same process, keep all their checks, and pass in either order.

Both TheSampleListGivesEveryFormationAGoalkeeperAndItsShape and TheGameResolvesAndNamesItsTactics start by declaring a local TestGame. The comment in the first test says that this loads the sample's tactics with the rest of the world. Each world is destroyed when its test ends, so the second test repeats the same load to look at the same table. I have no timing for this, but reading a whole world should far outweigh comparing a few names and codes.

The two tests sit in different suites, TacticsBin and TacticsTable, so they have no common place to keep a game. I give them a fixture of their own, TacticsSampleGame, which creates the game in SetUpTestSuite and deletes it in TearDownTestSuite. I prefer this to a function-local static game, because that one would stay alive until the process exits and could overlap with games that other tests build. GoogleTest runs the tests of one suite together, so the shared game lives only as long as these two need it. Merging the tests into one body would also save the load, but a fatal ASSERT_EQ in the sample list would then hide the reference checks.

Sharing makes one existing line matter. The sample list test calls SetNameId(0) on slot 1 to show that a tactic without a name text goes by the kind's name, and it leaves the slot that way. Today this is harmless, because the game is thrown away straight afterwards. With a shared game I read the slot's name id first and put it back after the last comparison, so the other test finds the table as it was loaded. The other test probably only reads the table and draws from it, so it should have nothing to restore, and either order should work.

Creating the game outside the test body also changes what happens when its constructor throws. Today the exception fails the test that declared the game. In the fixture the pointer would stay null and the body would dereference it, so SetUp asserts that the game exists, and a fatal failure there keeps the body from running.

In a full run the present code constructs TestGame twice, and the fixture constructs it once. If a filter selects a single one of these tests, both versions construct it once, so a runner that starts a separate process for each test gains nothing. For slot 1, the name id is 0 at the end of the sample list test today, while afterwards it is again the value the sample gave it. For reference {14, kKindTactic}, GetTactic must still be the address of slot 14 in the same game's table. The full test names change with the suite, so a filter that spells out the old names needs the new prefix. The existing checks already pin the behaviour, and running the suite shuffled is the useful extra check.

@@ -275,9 +275,33 @@
     EXPECT_EQ(tactics.LoadBin("no-such-folder"), cTactics::kMissing);
 }
 
-TEST(TacticsBin, TheSampleListGivesEveryFormationAGoalkeeperAndItsShape)
-{
-    TestGame game; // loads the sample's tactics with the rest of the world
+namespace
+{
+// The tests that need a whole game share one, as loading the world costs far more than their checks.
+// A test that changes the game puts it back, so that the tests can run in any order.
+class TacticsSampleGame : public testing::Test
+{
+protected:
+    // Loads the sample's tactics with the rest of the world.
+    static void SetUpTestSuite() { s_Game = new TestGame; }
+    static void TearDownTestSuite()
+    {
+        delete s_Game;
+        s_Game = nullptr;
+    }
+    // Without a game the test fails here and its body is not run.
+    void SetUp() override { ASSERT_NE(s_Game, nullptr); }
+
+    static TestGame& Game() { return *s_Game; }
+
+private:
+    static inline TestGame* s_Game = nullptr;
+};
+} // namespace
+
+TEST_F(TacticsSampleGame, TheSampleListGivesEveryFormationAGoalkeeperAndItsShape)
+{
+    TestGame& game = Game();
     const cTactics& tactics = game.Core().tactics;
     EXPECT_EQ(game.Core().GetLoadFailures(), 0u);
     for (int32_t id = 1; id <= 25; ++id)
@@ -306,10 +330,12 @@
     }
     // A tactic without a name text goes by the kind's name.
     cTactic& renamed = *game.Core().tactics.GetSlot(1);
+    const uint16_t nameId = renamed.GetNameId();
     renamed.SetNameId(0);
     char name[64] = {};
     renamed.GetRef().GetName(name, sizeof name);
     EXPECT_STREQ(name, renamed.GetRef().GetKindName());
+    renamed.SetNameId(nameId); // the game is shared
 }
 
 TEST(TacticsBin, TheWriterRefusesWhatTheFileCannotHold)
@@ -400,9 +426,9 @@
     EXPECT_EQ(back.GetSlot(9)->GetPlayer(3), RecordRef(412, kKindPlayer));
 }
 
-TEST(TacticsTable, TheGameResolvesAndNamesItsTactics)
-{
-    TestGame game;
+TEST_F(TacticsSampleGame, TheGameResolvesAndNamesItsTactics)
+{
+    TestGame& game = Game();
     const RecordRef ref(14, kKindTactic);
     // Addresses are compared: the reference must lead to the table's own slot, so that a change
     // made through it reaches the game.
